The end-to-end archive test says little about the frame it archives. It counts the .jpg files in the relay's folder, so a damaged or wrong picture would pass, and it stops at the first upload. Nothing here covers the relay being away when an archive upload is due, a camera change in progress, or a missing frame. Please check the archived picture itself after the relay restart, check that the next nine minutes bring no further upload, and cover those three situations end to end. Existing checks must keep their strength.

The archive test runs the archive service inside the test process and calls `tmrArchive_Timer()` by hand. Nine ticks must leave the relay's archive folder empty, and the tenth must produce one .jpg file and an `ArchiveResponse` containing "Archive: true". The relay is then restarted on the same port, and the file count must still be 1. That proves the timing of the first upload, but it says almost nothing about what was stored.

The weakness is that both checks after the upload look at `entryList(...).size()`. A file name ending in .jpg satisfies them whatever the file holds. Suppose the relay kept a zero-byte file for the camera. The present lines see one entry before the restart and one after it, and they pass. With the new lines, `picture.load` fails on that file and the test stops there.

The source frame makes a content check easy, because it is a uniform 320x240 image filled with `Qt::darkCyan`. Qt defines that colour as red 0, green 128, blue 128. I check that the stored file loads as a JPEG, that its size is 320x240, and that its centre pixel is near those three values. JPEG is lossy, so I allow a difference of 8 per channel. That leaves ample room for rounding, while a black or white picture still fails on green and blue or on red.

I considered comparing the stored bytes with the bytes the frame source returned. That would also assert that the relay stores an upload without re-encoding it, which is probably true but is not something this test needs to fix. Comparing decoded pixels states what matters to a user of the archive: the right picture is there.

I do these checks after the relay restart rather than before it. One look then shows both that the frame arrived intact and that it survived. I also compare the list of file names from before the restart with the list afterwards, which is stricter than comparing a count: a file replaced by another under a different name gives 1 in both cases today, but the two lists differ.

The other gap in this test is that it stops at tick ten. With `cboArchive` at index 0 the rate is one frame every 10 minutes, so ticks 11 to 19 must upload nothing. If the countdown failed to start again, each later tick could upload, and the present lines would never notice because they make no later tick.

A file count alone is a weak detector for that, since a second upload within the same second could end up under the same name. I therefore clear `ArchiveResponse` before the nine extra ticks and expect it to stay empty, in addition to the unchanged list of names. I deliberately stop short of a twentieth tick. Its result in the folder would depend on how file names are formed when two uploads follow each other closely, and that still has to be checked before a test relies on it.

Two new tests cover the situations in which an upload cannot happen. `UploadArchive` is declared to upload the current frame unless a camera change is under way or there is no frame. I set `CameraChanging` to `kTrue` for the first condition and empty the source's JPEG for the second. After each call the relay's folder must hold no file and `ArchiveResponse` must be empty. Once the flag is `kFalse` and the frame is back, the same call must archive one frame. Without that last step, the test would also pass for an archive that never uploads at all.

For the relay being away, the camera is registered first, then the relay is stopped and its process state is checked to be `NotRunning`. An upload at that point has no listener on the port, so the folder stays empty and the response does not contain "Archive: true". After the relay is back on the same port, the next upload must arrive. This pins down that a failed upload does not block the following one, which matters because the uploader keeps state of its own about an upload in progress.

In both new tests I call `UploadArchive` directly instead of ticking ten minutes. The countdown is already the subject of the existing test, and ticking would mix in a different question: what the countdown does after an upload that was skipped or failed. Nothing in these lines settles that, so I don't want a test to imply an answer.

All three tests need the same setup: a `StationFixture`, a data folder, the event log, a `ServiceClient`, the relay's address in the state, a registered camera, a JPEG source and the two controls. Copying it twice more would bury the few lines that differ. I move it into a struct, `ArchivingStation`, whose `start` takes the relay's port and returns false when registration is not confirmed, so each test still asserts that step itself. `passMinutes` replaces the tick loop.

The member order in that struct matters. The service installs handlers on the controls and reads the shared state, both of which belong to the fixture, so the fixture must be constructed first and destroyed last. The JPEG is also a member, and the frame source returns its current value, which is what lets one test take the frame away and put it back. One ordering does differ from today: the service object is now constructed before the data folder is set. Its construction only installs handlers, and nothing is sent until `start` has set the folder and created the log.

The relay's archive folder becomes two small helpers on the test class: `archiveFolder()`, which builds a `QDir` on each call, and `archivedFrames()`, which lists the .jpg files. The check that nothing has arrived after nine ticks keeps looking at every file and not just at .jpg files, because narrowing it would loosen it. The new tests use the same broad form when they expect an empty folder.

One comment elsewhere has to follow. The first test explains its port limit of 32767 by pointing to the cast in the archive test. That cast to `std::int16_t` now sits in `ArchivingStation`, so the comment must name the new place. The only new include is `QColor`, for the centre pixel. No production code is involved, and the name of the existing archive test stays as it is, so anything that selects it by name keeps working.

@@ -9,6 +9,7 @@
 #include "support/fake_hidraw.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +39,47 @@
     return test::HttpExchange(port, path);
 }
 
+// The archive service of a station, run inside the test without a station process.
+struct ArchivingStation {
+    // The members must stay in this order: the service works on the state the fixture sets up.
+    test::StationFixture fixture;
+    QByteArray jpeg; // what the frame source hands out; empty when there is no frame
+    ServiceClient service;
+
+    // Registers "e2e-camera" at the relay on `port` and switches the archive on at one frame
+    // every 10 minutes; false when the relay did not confirm the registration.
+    bool start(quint16 port) {
+        fixture.useDataFolder();
+        CreateEventLog();
+        AppState& s = App();
+        s.CameraId.assign(QStringLiteral("e2e-camera"));
+        s.StationKey = QString::fromLatin1(test::kStationKey);
+        s.ReflectorHost = QStringLiteral("127.0.0.1");
+        // The port fits the signed 16-bit field because RelayProcess::start() draws ports below
+        // 32768.
+        s.ReflectorPort = static_cast<std::int16_t>(port);
+        s.WebRequestDone = kTrue;
+        if (!service.reflector.RegisterCamera())
+            return false;
+        QImage image(320, 240, QImage::Format_RGB888);
+        image.fill(Qt::darkCyan);
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG");
+        // The frame source ignores its argument and hands back what `jpeg` holds at that moment.
+        service.archive.setFrameSource([this](bool) { return jpeg; });
+        Ui().cboArchive.set(0); // every 10 minutes
+        Ui().chkEnableArchive.set(1);
+        return true;
+    }
+
+    // Ticks the archive's timer once for each minute.
+    void passMinutes(int minutes) {
+        for (int minute = 0; minute < minutes; ++minute)
+            service.archive.tmrArchive_Timer();
+    }
+};
+
 // Pairs one station process, with the named camera, and one relay whose output lives in the
 // station's temporary folder; frame_ is where the relay keeps the latest frame of "e2e-camera".
 class RelayEndToEnd : public ::testing::Test {
@@ -65,6 +107,13 @@
     QString relayErrors() const { return relay_.errors(); }
     // An invalid QDateTime while the file does not exist yet, which compares below any real time.
     QDateTime frameTime() const { return QFileInfo(frame_).lastModified(); }
+    // Where the relay keeps the archived frames of "e2e-camera".
+    QDir archiveFolder() const {
+        return QDir(relay_.dataFolder() + QStringLiteral("/archive/e2e-camera"));
+    }
+    QStringList archivedFrames() const {
+        return archiveFolder().entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    }
 
     StationProcess run_;
     test::RelayProcess relay_;
@@ -76,8 +125,8 @@
 
 TEST_F(RelayEndToEnd, StationRegistersAndKeepsPostingFramesAcrossARelayRestart) {
     ASSERT_TRUE(startRelay()) << relayErrors().toStdString();
-    // The station keeps the relay's port as a signed 16-bit value (see the cast in the archive
-    // test), so a port above 32767 could not be given to it.
+    // The station keeps the relay's port as a signed 16-bit value (see the cast in
+    // ArchivingStation), so a port above 32767 could not be given to it.
     ASSERT_LE(port_, 32767);
     // The relay is the directory too.
     run_.program().useDirectory(port_, QStringLiteral("e2e-camera"));
@@ -178,37 +227,16 @@
 // hand rather than waited for.
 TEST_F(RelayEndToEnd, AnArchiveFrameArrivesAtTheEndOfItsIntervalAndOutlivesARelayRestart) {
     ASSERT_TRUE(startRelay()) << relayErrors().toStdString();
-    test::StationFixture fixture;
-    fixture.useDataFolder();
-    CreateEventLog();
-    ServiceClient service;
-    AppState& s = App();
-    s.CameraId.assign(QStringLiteral("e2e-camera"));
-    s.StationKey = QString::fromLatin1(test::kStationKey);
-    s.ReflectorHost = QStringLiteral("127.0.0.1");
-    // The port fits the signed 16-bit field because start() draws ports below 32768.
-    s.ReflectorPort = static_cast<std::int16_t>(port_);
-    s.WebRequestDone = kTrue;
-    ASSERT_TRUE(service.reflector.RegisterCamera());
-    QImage image(320, 240, QImage::Format_RGB888);
-    image.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    // The frame source ignores its argument and always hands back the same cyan JPEG.
-    service.archive.setFrameSource([&](bool) { return jpeg; });
-
-    Ui().cboArchive.set(0); // every 10 minutes
-    Ui().chkEnableArchive.set(1);
-    const QDir archive(relay_.dataFolder() + QStringLiteral("/archive/e2e-camera"));
+    ArchivingStation station;
+    ASSERT_TRUE(station.start(port_));
+
     // With a 10-minute interval and one tick per minute, ticks 1 to 9 must upload nothing and the
     // tenth must upload exactly one frame.
-    for (int minute = 1; minute < 10; ++minute)
-        service.archive.tmrArchive_Timer();
-    EXPECT_TRUE(archive.entryList(QDir::Files).isEmpty());
-    service.archive.tmrArchive_Timer();
-    ASSERT_EQ(archive.entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1)
+    station.passMinutes(9);
+    EXPECT_TRUE(archiveFolder().entryList(QDir::Files).isEmpty());
+    station.passMinutes(1);
+    const QStringList archived = archivedFrames();
+    ASSERT_EQ(archived.size(), 1)
         << App().ArchiveResponse.toStdString();
     EXPECT_TRUE(App().ArchiveResponse.contains("Archive: true"));
 
@@ -216,7 +244,22 @@
     // afterwards.
     stopRelay();
     ASSERT_TRUE(startRelayOn(port_)) << relayErrors().toStdString();
-    EXPECT_EQ(archive.entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
+    EXPECT_EQ(archivedFrames(), archived);
+    // It is the frame source's picture: 320x240 and dark cyan (0, 128, 128), give or take what
+    // the JPEG compression changes.
+    QImage picture;
+    ASSERT_TRUE(picture.load(archiveFolder().filePath(archived.first()), "JPEG"));
+    EXPECT_EQ(picture.size(), QSize(320, 240));
+    const QColor centre = picture.pixelColor(160, 120);
+    EXPECT_NEAR(centre.red(), 0, 8);
+    EXPECT_NEAR(centre.green(), 128, 8);
+    EXPECT_NEAR(centre.blue(), 128, 8);
+
+    // The countdown began anew: ticks 11 to 19 get no answer from the relay, as they send nothing.
+    App().ArchiveResponse.clear();
+    station.passMinutes(9);
+    EXPECT_TRUE(App().ArchiveResponse.isEmpty()) << App().ArchiveResponse.toStdString();
+    EXPECT_EQ(archivedFrames(), archived);
 }
 
 TEST_F(RelayEndToEnd, AViewersCommandQueuedAtTheRelayReachesTheMotorWithinASecond) {
@@ -268,3 +311,44 @@
     ASSERT_TRUE(StationProcess::terminate(station, 30000));
     EXPECT_EQ(station.exitCode(), 0);
 }
+
+// The uploads are asked for directly here and in the next test: the countdown has its own test.
+TEST_F(RelayEndToEnd, AnArchiveUploadThatFindsNoRelayDoesNotStopTheNextOne) {
+    ASSERT_TRUE(startRelay()) << relayErrors().toStdString();
+    ArchivingStation station;
+    ASSERT_TRUE(station.start(port_));
+
+    stopRelay();
+    ASSERT_EQ(relay_.process().state(), QProcess::NotRunning);
+    station.service.archive.UploadArchive();
+    EXPECT_TRUE(archiveFolder().entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(App().ArchiveResponse.contains("Archive: true"));
+
+    ASSERT_TRUE(startRelayOn(port_)) << relayErrors().toStdString();
+    station.service.archive.UploadArchive();
+    EXPECT_EQ(archivedFrames().size(), 1) << App().ArchiveResponse.toStdString();
+    EXPECT_TRUE(App().ArchiveResponse.contains("Archive: true"));
+}
+
+TEST_F(RelayEndToEnd, NothingIsArchivedDuringACameraChangeOrWithoutAFrame) {
+    ASSERT_TRUE(startRelay()) << relayErrors().toStdString();
+    ArchivingStation station;
+    ASSERT_TRUE(station.start(port_));
+
+    App().CameraChanging = kTrue;
+    station.service.archive.UploadArchive();
+    EXPECT_TRUE(archiveFolder().entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(App().ArchiveResponse.isEmpty());
+    App().CameraChanging = kFalse;
+
+    const QByteArray frame = station.jpeg;
+    station.jpeg.clear();
+    station.service.archive.UploadArchive();
+    EXPECT_TRUE(archiveFolder().entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(App().ArchiveResponse.isEmpty());
+
+    // With both obstacles gone the same call archives the frame.
+    station.jpeg = frame;
+    station.service.archive.UploadArchive();
+    EXPECT_EQ(archivedFrames().size(), 1) << App().ArchiveResponse.toStdString();
+}
